Tables with empty cells copy more slowly than they should. When a line has an empty field before its second selected value, the fast reader gives up on it, and the line is read again from the start, with a separate search for each column. If such a line is longer than kShortText, the collected rows are also flushed for it, so a wide table may cause one file write per row.

Lines with empty fields should stay on the fast path, and a long line should force a flush only if a selected field is itself that long, or on the existing out-of-range error. The rows written, the field counting and the exceptions must stay as they are.

copy_simple_line finds each selected field with vostrel::skip_commas, which counts single commas and declines a line with two commas in succession before the field. If no comma has to be skipped, it returns the start of the text even if a comma stands there, and copy_number then rejects the empty field. In both cases copy_simple_line returns false and the line falls to copy_line. That is correct, but empty cells are ordinary in catalogues, and a column that is often empty sends much of the table down the slow route.

The slow route repeats work. The reference may already have been found and copied when the second search fails, yet copy_line calls field_at once for each column and converts both values again. For a line longer than kShortText it also calls rows.flush() before it looks at any field. RowWriter exists to collect rows into blocks, so a wide table with an empty cell in each line loses that benefit and probably makes one small write per row.

The flush has a good reason: reading a long field may throw std::bad_alloc, and the rows collected so far should reach the file first. But read_double allocates only if the text it is given is longer than kShortText, and that text is one field, not the line. So the condition belongs on the two fields, after they are found. The flush before std::out_of_range stays where it is, so the rows before a bad line are still in the file when that exception leaves.

For the search I keep skip_commas as the first attempt, because it suits lines without empty fields. Only if it returns nullptr, or stops at a comma, does a second search start from the same place. That search treats a run of commas as one separator, as field_at does. It looks at eight characters at a time with the helpers of text/eight_characters.h: a field starts at a character that is not a comma and follows one. The character before the text counts as a comma, which is right both at the start of a line and just after the reference. Keeping this loop in its own function leaves the common path small enough to inline.

I could instead search once inside copy_line with std::string_view::find, but the line would still have gone through the failed fast attempt, and the reference would still be converted twice. Replacing skip_commas altogether would make lines without empty fields pay for a check they don't need.

Take columns 2 and 3 and the line "7,0.5,,0.48". Today the reference 0.5 is copied, the second search stops at the second of the two commas, copy_number declines, and copy_line starts over to produce "0.5 0.48". With the new search, the text after the reference is ",0.48", the first field start in it is the 0, and the same "0.5 0.48" is finished in the first attempt. Now take columns 1 and 3 and a line with 0.7 followed by one comment of 1500 characters. It has only two fields, so counting starts over and both values are 0.7. Today the line's length forces a flush; afterwards both selected fields have three characters, so the row "0.7 0.7" simply joins the block.

The search must not run into the next line, because the view holds several. Starts at or after the first newline or NUL in a word are therefore masked out, and the search returns nullptr once the line has ended. Lines that run out of fields, end in a comma too early or consist of commas still reach copy_line, where field_at decides as before. The loads go at most seven bytes past the newline or NUL, within the sixteen bytes of kTextPadding. A tab no longer sends a line to copy_line, since it is ordinary text to the new search; the comment on copy_simple_line has to say which lines it still declines.

Tests should pin the rows for a comma at the start of a line, for runs of commas before either column, and for a run that crosses an eight-character boundary. A short line followed by a full one should show that no value is taken from the next line. A line of commas after good rows should still throw std::out_of_range with those rows in the file. Wide lines with empty cells should give the same rows as narrow ones.

@@ -1,6 +1,8 @@
 // Reads the user's comma-separated table and writes the intermediate file.
 
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -9,6 +11,7 @@
 #include <string_view>
 
 #include "text/copy_number.h"
+#include "text/eight_characters.h"
 #include "text/line_reader.h"
 #include "text/read_number.h"
 #include "text/row_writer.h"
@@ -33,17 +36,48 @@
   log_line(message);
 }
 
+// As find_field, for any number of commas between the fields. Looks at eight characters at a time.
+const char* find_field_after_empty(const char* text, int position) {
+  std::uint64_t comma_before = 0x80;  // flags the first character if a comma precedes it
+  while (true) {
+    const std::uint64_t word = vostrel::load_eight(text);
+    const std::uint64_t commas = vostrel::flag_equal(word, ',');
+    const std::uint64_t ends = vostrel::flag_equal(word, '\n') | vostrel::flag_equal(word, '\0');
+    const std::uint64_t in_line = (ends & (0 - ends)) - 1;  // all bits if the line goes on
+    // A field starts where a comma is followed by another character.
+    std::uint64_t starts = (commas << 8 | comma_before) & ~commas & in_line;
+    const int count = vostrel::count_flags(starts);
+    if (count >= position) {
+      for (; position > 1; --position) starts &= starts - 1;
+      return text + std::countr_zero(starts) / 8;
+    }
+    if (ends != 0) return nullptr;
+    position -= count;
+    comma_before = commas >> 56;
+    text += 8;
+  }
+}
+
+// Finds the field at a position, counted from 1, in a text that begins a line or follows a comma.
+// Empty fields don't count, as in vostrel::field_at. If the line ends before the field, returns
+// nullptr or the line's end.
+const char* find_field(const char* text, int position) {
+  const char* const field = vostrel::skip_commas(text, position - 1);
+  if (field != nullptr && *field != ',') return field;
+  return find_field_after_empty(text, position);
+}
+
 // Copies the first of `lines` into a row, fast. Does nothing and returns false for a line that
-// copy_line must read: one with an empty field or a control character before its second value, one
-// without a newline, or one that needs memory to be read.
+// copy_line must read: one that ends before its second value, one with a NUL before the end of that
+// value, one without a newline, or one that needs memory to be read.
 bool copy_simple_line(std::string_view& lines, int col1, int col2, RowWriter& rows) {
-  const char* const first = vostrel::skip_commas(lines.data(), col1 - 1);
+  const char* const first = find_field(lines.data(), col1);
   if (first == nullptr) return false;
   const CopiedNumber reference = vostrel::copy_number(first, ',', rows.begin_row());
   if (reference.read_end == nullptr || *reference.read_end != ',') return false;
   *reference.write_end = ' ';
 
-  const char* const second = vostrel::skip_commas(reference.read_end + 1, col2 - col1 - 1);
+  const char* const second = find_field(reference.read_end + 1, col2 - col1);
   if (second == nullptr) return false;
   const CopiedNumber estimate = vostrel::copy_number(second, ',', reference.write_end + 1);
   if (estimate.read_end == nullptr) return false;
@@ -59,15 +93,15 @@
 
 // Copies any line into a row.
 void copy_line(std::string_view line, int col1, int col2, RowWriter& rows) {
-  // Reading a long field may throw std::bad_alloc. If uncaught, destructors may not run: flush
-  // first.
-  if (line.size() > vostrel::kShortText) rows.flush();
   const std::optional<std::string_view> first = vostrel::field_at(line, col1);
   const std::optional<std::string_view> second = vostrel::field_at(line, col2);
   if (!first || !second) {
     rows.flush();
     throw std::out_of_range("no text in a selected column of an input line");
   }
+  // Reading a long field may throw std::bad_alloc. If uncaught, destructors may not run: flush
+  // first. A long line with short fields needs no memory.
+  if (first->size() > vostrel::kShortText || second->size() > vostrel::kShortText) rows.flush();
   const double reference = vostrel::read_double(*first);
   const double estimate = vostrel::read_double(*second);
   char* out = vostrel::write_double(reference, rows.begin_row());
